A file that is only busy for the moment is handled badly by TFileReader. If another process holds a write lease on it, Open and OpenEntry fail at once with EAGAIN, so a readable file counts as unreadable. If a file system keeps answering EAGAIN to reads of a non-empty regular file, ReadAt spins without end. Opening should wait a few seconds for a busy regular file, and ReadAt should give up with -1 after a similar standstill. FIFOs, devices and files that were empty at open must still be refused without such a wait.

EAGAIN reaches this reader in two places, and neither handles it well. The comment in ReadAt says that the open is non-blocking for the sake of FIFOs, which is a sound reason. The price is that calls which would otherwise wait now fail with EAGAIN, and somebody has to decide what that means for a regular file.

On the opening side nobody decides. OpenWithoutAccessTime returns whatever the first call gives unless errno is EPERM, in which case it tries once more without O_NOATIME. EAGAIN therefore goes straight through Adopt to the caller as the reason for the failure. On Linux that is the documented answer when a non-blocking open meets an incompatible lease, and a write lease is incompatible with opening for reading. File servers take such leases for their clients, so an ordinary shared folder can contain such files.

The failed open is not wasted, because it makes the kernel ask the holder to give the lease up. A cooperative holder does so within milliseconds, and the same open then succeeds. Today the reader asks for the lease to be broken and leaves before the answer arrives. The comparison then has a file it cannot open, although nothing is wrong with that file.

On the reading side the case is half handled. When pread fails with EAGAIN and BlocksSafely agrees, ReadAt clears O_NONBLOCK with fcntl and tries again. The condition only asks whether F_SETFL returned 0, and that also happens when the flag was clear already. If a user-space file system returns EAGAIN whatever the flags are, the loop calls pread and fcntl for ever at full speed. The thread never returns.

Both cases need the same thing, namely a bounded wait with growing pauses. I put it into a small class, TBusyWait, whose Pause sleeps and returns true, or returns false without sleeping once the limit is used up. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each. A quick holder thus costs almost nothing, and a slow one does not keep the processor busy. The sum of the pauses is compared with a limit of 5000 ms before each sleep.

The obvious alternative for opening is to drop O_NONBLOCK on the second try and let the kernel wait. I reject it because the path may name something else by then, and a FIFO put there would block the open for good. It would also hand ReadAt a blocking descriptor from the start, which is wrong for a kernel stream that claims to be empty. Repeating the same non-blocking open keeps the flags as they are and still notices when the lease is gone.

The limit is a compromise. The kernel takes a lease away by force after its own lease break time, which is 45 seconds by default. Waiting that long for each file of an unresponsive holder would make a comparison of many files look hung. Five seconds is ample for a holder that answers at all. For one that does not, the caller gets EAGAIN as it does now, only later.

Waiting must not spread to things that are refused anyway. A device driver may also answer a non-blocking open with EAGAIN, and the reader promises to refuse devices without blocking. So after EAGAIN I ask fstatat whether the path leads to a regular file, and pause only if it does. This check follows symbolic links on purpose. If a link has replaced the file meanwhile, the next try should run and report ELOOP, which OpenEntry already knows how to treat.

fstatat can change errno, and so can sleeping. Adopt receives only the descriptor from these calls, so the reason for a failure probably travels in errno. When the tries are over I therefore set errno to EAGAIN explicitly before returning -1. Any other error of a later try, such as ENOENT for a file deleted during the wait, is returned as it stands. The EPERM fallback stays inside each try, so a file of another owner is waited for in the same way.

OpenEntry can call OpenWithoutAccessTime twice, the second time after ELOOP. If each call had its own wait, the worst case would be twice the limit. I create one TBusyWait in OpenEntry and pass it to both calls, so the limit holds for the opening as a whole. Open makes a single call and has its own object. The value of withStatus is still forced to true only in the ELOOP branch. A holder may write back data before it gives up the lease, but the comparison already reads one byte past the expected size and treats anything found there as a failure.

In ReadAt I separate the two remedies. MakeBlocking returns true only if O_NONBLOCK was set and has now been cleared, so it can justify an immediate retry once. After that the same EAGAIN leads to Pause, and when Pause refuses, ReadAt returns -1. If two threads read through one reader, the second may find the flag cleared by the first, and it then tries again after 1 ms. If F_SETFL itself fails, ReadAt now pauses and retries too, where it returns -1 at once today. BlocksSafely is still asked first, so a file that was empty at open gets its -1 immediately.

A long read may meet several short stalls, and these should not add up to a failure while data keeps arriving. So the wait starts afresh whenever pread delivers bytes. The limit then applies to a standstill and not to the whole call. A read that needs no retry only carries two small counters and never sleeps.

Take a file under a write lease whose holder gives up after 20 ms. Today Open calls openat once, gets -1 with EAGAIN and returns that value. With the wait, the tries start after roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds and Open returns 0. For a non-empty file whose every pread gives EAGAIN, today's ReadAt never ends. In the new form it clears the flag, retries, then makes 56 pauses that add up to 5027 ms, and returns -1.

A test for the opening can fork a child that takes a write lease with F_SETLEASE and releases it shortly after the signal arrives. Open and OpenEntry should then return 0 and the content should be readable. A second case can keep the lease and expect EAGAIN after the limit, provided that the system's lease break time is longer than five seconds. The persistent EAGAIN on reading needs a special file system, so it is harder to cover in a unit test. The prompt refusal of a FIFO and of an empty kernel stream should be pinned down as well, because those are the promises a wait could most easily break.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Read-only file access for the comparison: never blocks on opening, never writes.
+// Read-only file access for the comparison: never writes, and never blocks on opening, though
+// it tries a busy regular file again for a few seconds.
 #include "platform/file_reader.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace twinfold {
 
@@ -34,10 +38,51 @@
 
 int PlainOpen(int folderFd, const char* path, int flags) { return openat(folderFd, path, flags); }
 
-int OpenWithoutAccessTime(int folderFd, const char* path, int flags, TOpenCall call = PlainOpen) {
-    const int fd = call(folderFd, path, flags | O_NOATIME);
-    if (fd >= 0 || errno != EPERM) return fd;
-    return call(folderFd, path, flags);  // not the file's owner
+// How long a busy file is waited for. Whoever holds a lease and means to give it up does so
+// well within the limit; the kernel's own limit (45 seconds by default) is too long for a
+// comparison of many files.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+
+// Growing pauses between the tries of a call that fails with EAGAIN, limited in their sum.
+class TBusyWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the limit is reached.
+    bool Pause() {
+        if (waited_ >= kBusyLimit) return false;
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether path leads to a regular file now, through links too.
+bool LeadsToRegularFile(int folderFd, const char* path) {
+    struct stat st;
+    return fstatat(folderFd, path, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens without updating the access time where that is allowed. A non-blocking open of a file
+// under another process's lease fails with EAGAIN, but makes the kernel ask for the lease
+// back: a regular file is tried again for as long as wait allows. Anything else that gives
+// EAGAIN (a device) is not waited for.
+int OpenWithoutAccessTime(int folderFd, const char* path, int flags, TBusyWait& wait,
+                          TOpenCall call = PlainOpen) {
+    for (;;) {
+        int fd = call(folderFd, path, flags | O_NOATIME);
+        if (fd < 0 && errno == EPERM) fd = call(folderFd, path, flags);  // not the file's owner
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        if (!LeadsToRegularFile(folderFd, path) || !wait.Pause()) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
 int TFileReader::Open(const std::string& path, TFileStatus* status) {
     Close();
     TFileStatus own;
-    return Adopt(OpenWithoutAccessTime(AT_FDCWD, path.c_str(), kOpenFlags), true,
+    TBusyWait wait;
+    return Adopt(OpenWithoutAccessTime(AT_FDCWD, path.c_str(), kOpenFlags, wait), true,
                  status != nullptr ? *status : own);
 }
 
@@ -80,12 +126,14 @@
         if (!JoinEntryPath(subpath, name, joined, sizeof joined)) return ENAMETOOLONG;
         path = joined;
     }
-    int fd = path == name ? OpenWithoutAccessTime(folderFd, path, kOpenFlags | O_NOFOLLOW)
-                          : OpenWithoutAccessTime(folderFd, path, kOpenFlags, OpenWithoutLinks);
+    TBusyWait wait;  // shared by both opens, so that the limit holds for the two together
+    int fd = path == name
+                 ? OpenWithoutAccessTime(folderFd, path, kOpenFlags | O_NOFOLLOW, wait)
+                 : OpenWithoutAccessTime(folderFd, path, kOpenFlags, wait, OpenWithoutLinks);
     if (fd < 0 && errno == ELOOP) {
         // A symbolic link the walk followed, or one put on the way since: whatever it leads
         // to now must be looked at.
-        fd = OpenWithoutAccessTime(folderFd, path, kOpenFlags);
+        fd = OpenWithoutAccessTime(folderFd, path, kOpenFlags, wait);
         withStatus = true;
     }
     return Adopt(fd, withStatus, status);
@@ -120,9 +168,22 @@
     return int64_t(st.st_size);
 }
 
+namespace {
+
+// Makes a non-blocking descriptor blocking; false when it was blocking already, so that
+// another read would fare no better, or when that fails.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 int64_t TFileReader::ReadAt(void* buffer, size_t length, int64_t offset, size_t endAfter) const {
     if (fd_ < 0) return -1;
     size_t done = 0;
+    TBusyWait wait;
     while (done < length) {
         const size_t asked = length - done;
         ssize_t got =
@@ -130,16 +191,17 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             // The open was non-blocking for FIFOs' sake; a file system that honours that for
-            // regular files gets a blocking descriptor instead. Not so a file that claimed to
-            // be empty: that is a kernel stream, which may never deliver.
-            if (errno == EAGAIN && BlocksSafely() &&
-                fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) == 0) {
+            // regular files gets a blocking descriptor instead. One that gives EAGAIN even
+            // then is tried again after a pause, until the limit is reached. Not so a file
+            // that claimed to be empty: that is a kernel stream, which may never deliver.
+            if (errno == EAGAIN && BlocksSafely() && (MakeBlocking(fd_) || wait.Pause())) {
                 continue;
             }
             return -1;
         }
         if (got == 0) break;
         done += size_t(got);
+        wait = TBusyWait();  // the limit is for a standstill, not for the whole read
         if (size_t(got) < asked && done >= endAfter) break;
     }
     return int64_t(done);
